The filter tests spend much of their work on setup instead of filtering. Every filter applied to the five-row fixture opens a new table, so the same unchanged Paradox file is read and decoded again each time. The comparison on the large random table formats a concept text for each of its 5000 rows, and turns the visible row numbers into long strings only to compare them. Please cut this repeated work so that the tests stay cheap as filters are added. The same filters, data and expected rows must still be checked, through both the indexed and the scanned path.

The most expensive habit is in `applied`. It declares a local `Table`, and when `fromFile` is true it calls `setPath(filterTablePath())` and `open()` before it sets any filter. The path comes from a function-local static, so the file is built once, but its content is still read on each call. A filter that is checked on the file through the indexed path and then through the scanned path therefore costs two full reads of the same rows. The in-memory branch has the same shape, because it calls `filterTable()` and opens the result every time.

Nothing in `applied` needs a new table. It sets a filter, switches it on and walks the visible rows, and none of that changes the data. I will keep one open table per source in a small helper, `openedTable`, and let `applied` pick the one it needs. Its signature stays the same, so its callers need no change.

The state left over from the previous call needs care. `setFiltered` does nothing when the table is already in the requested state, and `setIndexedFiltering` only sets a flag. If a kept table were still filtered when the next call arrived with the same text and a different `indexed` value, the outcome would depend on whether `setFilter` recomputes the rows for an unchanged text. I do not want the scanned check to rest on that, because it could end up walking rows that the index had chosen. So `applied` first calls `setFiltered(false)`, then chooses the path, sets the text and switches filtering on. Filtering then really goes from off to on in each call, and the rows are selected by the path just chosen.

Take `N = 1` on the file, first with `indexed` true and then with it false. At present each call opens its own table, so there are two reads. With the kept table, the first call opens it and the second finds `isOpen()` true, switches the filter off, clears the indexed flag and filters again. Both calls still return the comma list from `walk`, and the file is read once.

I considered `TableCache`, which lets cursors share the decoded rows of a file. An entry lives only as long as some cursor holds it, so a table would have to be kept open anyway, and the cache would do nothing for the in-memory source. Keeping the two tables themselves is simpler. I open them behind an `isOpen()` check, so if the first `open()` throws, the table stays closed and the next call tries again and reports the failure too.

Sharing a table gives up a little isolation, since any index the table builds probably survives from one filter to the next. I accept that, because a table in real use is filtered repeatedly as well. If a filter text is rejected when filtering is switched on, the table is left unfiltered, and the next call replaces the text. A walk that stops halfway does no harm either, because the next one begins with `first()`.

The second cost is in how the random table is compared. `walk` converts each N to a `QString`, collects the strings and joins them, and the test then compares two joined strings. If the visible rows are 3, 17 and 240, it builds "3,17,240" twice just to learn that the numbers agree. I will move the loop into `visibleNumbers`, which returns a `QList<qint32>` with space reserved from `recordCount()`. The large comparison uses the lists directly, so it compares {3, 17, 240} with {3, 17, 240}, and order and length still count. `walk` stays as the comma form of the same list, and an empty list still joins to the empty string.

The third cost is building the random rows. Each of the 5000 iterations runs `QStringLiteral("C%1").arg(...)` although only 30 different texts can result, and calls `fixtures::day` for one of 28 consecutive days. I will prepare the 30 texts once and add the drawn offset to the day count of 1 March. A draw of 7 gives "C7" both ways, and a draw of 29 gives "C29". A date draw of 4 gives `day(5, 3, 2024)` today and `firstDay + 4` afterwards, which is the same day count.

The generated data must not change, because the filters were chosen with the seed 20240315 in mind. The draws therefore have to keep their bounds and their order: the owner first, then the account, the concept and the date. The elements of a braced list are evaluated from left to right, so leaving the three draws inside the `append` call preserves the sequence.

No check is dropped. The two paths must still agree, and the `isEmpty()` condition after the comparison means the same for a list as for a string. I could assert `readCount()` to pin the single read, but that would test the helper and not the filter language, so I leave it out. The comment in `filterTablePath` does need rewording, since the calls of `applied` will share an open table and not just the file.

@@ -46,21 +46,31 @@
 }
 
 // The N of every visible row, in order.
+QList<qint32> visibleNumbers(Table &t)
+{
+    QList<qint32> ns;
+    ns.reserve(t.recordCount());
+    for (t.first(); !t.eof(); t.next())
+        ns.append(t.asInteger(QStringLiteral("N")));
+    return ns;
+}
+
+// The same numbers as a comma list, for the short results that the tests write out.
 QString walk(Table &t)
 {
     // Returns the empty string when no row is visible, which is what the rows that match nothing
     // expect.
     QStringList ns;
-    for (t.first(); !t.eof(); t.next())
-        ns.append(QString::number(t.asInteger(QStringLiteral("N"))));
+    for (const qint32 n : visibleNumbers(t))
+        ns.append(QString::number(n));
     return ns.join(QLatin1Char(','));
 }
 
 // The same rows as a Paradox file.
 const QString &filterTablePath()
 {
-    // The function-local static builds the file once, on first use, and every file-based call of
-    // applied reuses it. Its rows must stay in step with filterTable, because rows() expects both
+    // The function-local static builds the file once, on first use, for the table that openedTable
+    // keeps open. Its rows must stay in step with filterTable, because rows() expects both
     // sources to give the same answer.
     static const QString path = fixtures::buildTable(
         QStringLiteral("table Filtro.DB\n"
@@ -74,17 +84,29 @@
     return path;
 }
 
-// Opens a fresh table from the file or from memory, chooses indexed or scanned filtering, then
-// sets the filter text and switches it on. The result is the comma list from walk.
+// The fixture opened from the file or from memory. Each source is opened on first use and then
+// stays open for the following calls, since filtering does not change its rows.
+Table &openedTable(bool fromFile)
+{
+    static Table file;
+    static Table memory;
+    if (fromFile && !file.isOpen()) {
+        file.setPath(filterTablePath());
+        file.open();
+    }
+    if (!fromFile && !memory.isOpen())
+        memory.open(filterTable());
+    return fromFile ? file : memory;
+}
+
+// Chooses indexed or scanned filtering on the opened table, then sets the filter text and switches
+// it on. The result is the comma list from walk.
 QString applied(const QString &filter, bool indexed, bool fromFile)
 {
-    Table t;
-    if (fromFile) {
-        t.setPath(filterTablePath());
-        t.open();
-    } else {
-        t.open(filterTable());
-    }
+    Table &t = openedTable(fromFile);
+    // The table may still carry the filter of the previous call. Switching it off first makes
+    // setFiltered(true) select the rows anew through the path chosen here.
+    t.setFiltered(false);
     t.setIndexedFiltering(indexed);
     t.setFilter(filter);
     t.setFiltered(true);
@@ -320,12 +342,19 @@
 {
     // Random owners and accounts; every filter must give the same rows
     // through the hash indexes and through a plain scan.
+    constexpr int rowCount = 5000;
+    // The few different concepts and the first date are prepared once, not for every row.
+    QStringList concepts;
+    for (int i = 0; i < 30; ++i)
+        concepts.append(QStringLiteral("C%1").arg(i));
+    const double firstDay = fixtures::day(1, 3, 2024);
     QList<QList<QVariant>> rows;
+    rows.reserve(rowCount);
     QRandomGenerator random(20240315);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const QVariant owner = random.bounded(10) == 0 ? QVariant() : QVariant(double(1001 + random.bounded(40)));
-        rows.append({i, owner, double(random.bounded(4)), QStringLiteral("C%1").arg(random.bounded(30)),
-                     fixtures::day(1 + random.bounded(28), 3, 2024)});
+        rows.append({i, owner, double(random.bounded(4)), concepts.at(random.bounded(30)),
+                     firstDay + random.bounded(28)});
     }
     // Row 0 is overwritten so that the three-way filter on Cuenta 1, owner 1007 and concept C3
     // matches at least one row.
@@ -363,8 +392,8 @@
         }
         // The scan is the reference, and the indexed table must list the very same N values in the
         // same order.
-        const QString expected = walk(scanned);
-        QCOMPARE(walk(indexed), expected);
+        const QList<qint32> expected = visibleNumbers(scanned);
+        QCOMPARE(visibleNumbers(indexed), expected);
         // Every filter except the two that cannot match must select rows. This keeps the
         // comparison from passing only because both sides are empty.
         QVERIFY2(!expected.isEmpty() || filter == QStringLiteral("Propietari = 99")
